The transfer test between the two demo phones checks only the chat names in the receiving phone's database after the restore. A restore that dropped messages or left out the photos and documents belonging to them could still pass. We want the test to show that the receiving phone's own next backup holds the same chats, with as many messages and present attachment files in each, as the backup it was restored from.

The checks that end transferFromMaraToJonas read ChatStorage.sqlite through TestLab::chatNamesIn. They require one known name to be among the chats and the number of names to be 7. That shows the chat list arrived, but it says nothing about the messages inside the chats or the files attached to them. It also doesn't show that the restored phone can be backed up and read again, which is what a user does next after moving chats to a new phone.

Suppose a chat has 12 messages and 3 of them have photos, and the restore writes the database but none of the photos. The present checks still see the expected name and 7 chats, so they pass. With the new checks, the present-file count for that chat is 3 on the source side and 0 on the receiving side, and the test fails with the chat's name. If instead one message row is lost, the sizes are 12 and 11, and the message comparison fails. Today neither loss is noticed.

I compare against a parse of the source backup instead of writing out expected counts. The demo lab's content can then change without a second list to maintain, and the rule under test is simply that what was sent is what arrives. The snapshot types do have field-by-field equality, but a full comparison would also cover fields such as avatars and ids, which is more than this test needs to promise. Names, message counts and present files cover the losses that matter, and they don't depend on the order in which messages come back. Two empty name lists would compare equal and prove nothing, so the source list must be non-empty first.

The receiving phone makes encrypted backups and the parser reads only plain ones, so the new backup goes through BackupDecryption::run before it is parsed. I write it into a temporary folder of its own. The shared m_out probably already holds an earlier backup of that phone, and writing over it would mix a second question into this test. The comment at the top says that the WhatsApp backups land in m_out, which would no longer hold for this one, so that comment has to change as well.

An attachment can lack a file for good reasons, for example a location or a call. The count therefore takes only messages with an attachment whose localPath exists on disk, using the same rule on both sides. A file that is already absent from the source backup is then not blamed on the restore. The limit of this approach is that it compares counts, not bytes: a photo that arrives with altered content would still pass. I keep the checks inside the transfer test because they need the restore to have just happened; a separate test would need a way to know that, and another reason to skip.

@@ -3,9 +3,10 @@
  * library at it, and runs backups, an encrypted backup, a restore from one phone to the other and
  * per-app parses against its two phones. initTestCase must run first: it starts the library,
  * registers the codec-based file-kind callback, waits for both phones to be announced and sets
- * their pace to zero. The WhatsApp backups land in the shared m_out under each UDID, so
- * transferFromMaraToJonas needs the backup that marasPhoneHoldsBothApps left there and skips
- * without it. The data-driven app test writes into its own temporary folder instead.
+ * their pace to zero. The first WhatsApp backup of each phone lands in the shared m_out under its
+ * UDID, so transferFromMaraToJonas needs the backup that marasPhoneHoldsBothApps left there and
+ * skips without it. The backup that transferFromMaraToJonas makes of the restored phone and those
+ * of the data-driven app test go into temporary folders of their own instead.
  */
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -172,6 +173,35 @@
         // Seven is the WhatsApp chat count that Mara's backup parsed to in
         // marasPhoneHoldsBothApps.
         QCOMPARE(TestLab::chatNamesIn(store).size(), 7);
+
+        // The restored phone's own next backup must hold what the source backup held. It is
+        // encrypted, so the parse reads a decrypted copy.
+        QTemporaryDir out;
+        TaskProbe nextProbe;
+        QVERIFY(backUp(kJonas, DEVT_APP_WHATSAPP, "demo1234", nextProbe, out.path()));
+        QCOMPARE(nextProbe.lastEvent(), int(DEVT_EVENT_FINISHED));
+        const std::string encrypted = out.filePath(QString::fromLatin1(kJonas)).toStdString();
+        const std::string plain = out.filePath(QStringLiteral("plain")).toStdString();
+        QVERIFY(BackupDecryption::run(encrypted, "demo1234", plain, DEVDATA_CATEGORY_WHATSAPP));
+        const ChatDataSnapshot sent = ChatDataSnapshot::parse(backup.toStdString(), DEVDATA_CATEGORY_WHATSAPP);
+        const ChatDataSnapshot received = ChatDataSnapshot::parse(plain, DEVDATA_CATEGORY_WHATSAPP);
+        const std::vector<std::string> chats = sent.chatNames(DEVDATA_CATEGORY_WHATSAPP);
+        QVERIFY(!chats.empty());
+        QCOMPARE(received.chatNames(DEVDATA_CATEGORY_WHATSAPP), chats);
+        // Counts the attachments whose file is really there; calls and locations have none.
+        const auto presentFiles = [](const SnapshotChat& chat) {
+            return std::count_if(chat.messages.begin(), chat.messages.end(), [](const SnapshotMessage& message) {
+                return message.hasAttachment
+                    && QFileInfo::exists(QString::fromStdString(message.attachment.localPath));
+            });
+        };
+        for (const std::string& name : chats) {
+            const SnapshotChat* before = sent.chat(DEVDATA_CATEGORY_WHATSAPP, name);
+            const SnapshotChat* after = received.chat(DEVDATA_CATEGORY_WHATSAPP, name);
+            QVERIFY(before && after);
+            QVERIFY2(after->messages.size() == before->messages.size(), name.c_str());
+            QVERIFY2(presentFiles(*after) == presentFiles(*before), name.c_str());
+        }
     }
 
     // Each row names the phone, app mask, parse category, password (empty for a plain backup), the
